The release test for the water targets can pass without proving anything. It only checks that the six object names are not live after destroyWaterTargets, but OpenGL gives the same answer for a name that is zero or was never created. If creation failed to make or record one of the objects, the test would still report a clean release. The test should fail unless all six objects exist before release and all six are gone after it. A failure should say which of them are wrong, so that a leak is easy to trace.

ReleaseDeletesAllSixObjects creates a set of water targets, copies the struct into names, calls destroyWaterTargets and then expects glIsFramebuffer, glIsTexture or glIsRenderbuffer to return false for each of the six names. The comment above those checks claims that each one passes only if release deleted that object. That claim is wrong, and the gap it hides is what I want to close.

The glIs* functions answer whether a name currently refers to an existing object of that kind. They return false for a deleted name, but also for zero, for a name that was never generated, and for a name that glGen* reserved but that was never bound. A false result after release therefore has several explanations, and deletion is only one of them. The test never looks at the names before release, so it cannot tell these explanations apart.

A concrete case shows this. The object fields of WaterTargets default to 0, so suppose creation made the reflection's depth buffer but forgot to store its name. Then names.reflectionDepthBuffer is 0, glIsRenderbuffer(0) returns false, and the present EXPECT_FALSE passes. The real renderbuffer is leaked, because release has no name to delete, and this test still reports success. With a check before release, the list of live objects holds five entries instead of six, "reflectionDepthBuffer" is missing from it, and the test fails.

The file's header comment says that the other test reads back attachments, so a missing name would probably be noticed there as well. I don't want the release test to lean on that. It may be run alone through a filter, and a check on release should establish its own starting point.

The smallest remedy would be six EXPECT_TRUE calls in front of the release, mirroring the six EXPECT_FALSE calls behind it. That would work, but the pairing of field and glIs* function would then be written out twice, and a slip in one copy, such as asking glIsTexture about the renderbuffer, would quietly make that half useless. I prefer one helper, liveObjects, which takes a WaterTargets and returns the field names of the objects that exist. Calling it before and after release puts the same question both times, so a wrong pairing would show up as a missing entry in the first list.

The support header also offers liveGlObjects, which counts objects of each kind. Comparing its counts before creation and after release would find a leaked object even when its name was lost, but equal counts would also result if creation made nothing at all. Counts do not say which field is at fault either. The promise in the test's name concerns six particular objects, so checking their names is the more direct fit.

The first check has to be an EXPECT_EQ and not an ASSERT_EQ. The GlTest window lives for the whole test process, so returning early on a failed assertion would skip destroyWaterTargets and leave the remaining objects alive for later tests. With EXPECT_EQ the failure is recorded and release still runs. The check reads from names, the copy that already exists, so the rule that nothing reads through the pointer after release is kept.

None of the six present checks gets weaker. Expecting an empty list after release requires all six glIs* calls to return false, exactly as the separate checks do. If release forgot the refraction's depth texture, the present code fails on glIsTexture(names.refractionDepth), and the new code fails with a list containing "refractionDepth". In the healthy case the first list equals allSix and the second is empty. The order of entries is fixed by the helper, so comparing vectors is safe as long as allSix uses the same order, which is the order of the fields in the struct.

Two comments have to follow. The header comment describes the release test as checking only that the names are gone, and it says that the helpers below bind the object they query. The new helper binds nothing, so that sentence has to be limited to the helpers that read parameters. The comment on the checks after release should say that the empty list is meaningful because the first list was full. I also include string and vector directly, since the helper's signature now depends on both.

One limit remains: two fields holding the same name would both be listed as live, so this does not prove that the six names are distinct. Asking whether an object exists raises no OpenGL error, even for zero, so the fixture's error check at the end of each test should be unaffected. The new expectation before release needs creation to store six valid names and to have brought each object into existence, which any usable set of targets requires anyway.

@@ -1,14 +1,17 @@
 /*
  * Checks createWaterTargets and destroyWaterTargets against the live OpenGL context of the GlTest
  * fixture. One test reads back every framebuffer, attachment and texture parameter that the water
- * passes rely on. The other copies the object names and checks that each is gone after release.
- * The helpers below bind the object they query as a side effect, so the first test binds zero
- * again and resets the viewport before it ends, leaving the shared window as the next test
- * expects.
+ * passes rely on. The other copies the object names and checks that each exists before release and
+ * is gone after it. The helpers that read parameters bind the object they query as a side effect,
+ * so the first test binds zero again and resets the viewport before it ends, leaving the shared
+ * window as the next test expects.
  */
 #include "render/WaterTargets.h"
 
 #include "EffectsGl.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,31 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, name, &value);
     return value;
+}
+
+// Lists the fields of `targets` whose objects exist right now, in the order of the struct, without
+// binding anything. Zero and names that were never created are left out just like deleted ones.
+std::vector<std::string> liveObjects(const WaterTargets& targets) {
+    std::vector<std::string> live;
+    if (glIsFramebuffer(targets.reflectionFramebuffer)) {
+        live.push_back("reflectionFramebuffer");
+    }
+    if (glIsTexture(targets.reflectionColour)) {
+        live.push_back("reflectionColour");
+    }
+    if (glIsRenderbuffer(targets.reflectionDepthBuffer)) {
+        live.push_back("reflectionDepthBuffer");
+    }
+    if (glIsFramebuffer(targets.refractionFramebuffer)) {
+        live.push_back("refractionFramebuffer");
+    }
+    if (glIsTexture(targets.refractionColour)) {
+        live.push_back("refractionColour");
+    }
+    if (glIsTexture(targets.refractionDepth)) {
+        live.push_back("refractionDepth");
+    }
+    return live;
 }
 
 // The images are 640 x 480 whatever the window, and the screen size is only kept for the viewport.
@@ -103,15 +131,16 @@
     // The names are copied out before release so that no check reads through the pointer handed to
     // destroyWaterTargets.
     const WaterTargets names = *targets;
+    const std::vector<std::string> allSix = {"reflectionFramebuffer", "reflectionColour",
+                                             "reflectionDepthBuffer", "refractionFramebuffer",
+                                             "refractionColour",      "refractionDepth"};
+    // A name that never existed would look deleted after release, so all six must be live first.
+    // This is no ASSERT, because release must still run when the check fails.
+    EXPECT_EQ(liveObjects(names), allSix);
     destroyWaterTargets(targets);
-    // glIs* returns false for deleted names, so each of the six checks passes only if release
-    // deleted that object.
-    EXPECT_FALSE(glIsFramebuffer(names.reflectionFramebuffer));
-    EXPECT_FALSE(glIsTexture(names.reflectionColour));
-    EXPECT_FALSE(glIsRenderbuffer(names.reflectionDepthBuffer));
-    EXPECT_FALSE(glIsFramebuffer(names.refractionFramebuffer));
-    EXPECT_FALSE(glIsTexture(names.refractionColour));
-    EXPECT_FALSE(glIsTexture(names.refractionDepth));
+    // With the full list before release, an empty one now means that release deleted every object.
+    // A failure prints the fields whose objects were left behind.
+    EXPECT_EQ(liveObjects(names), std::vector<std::string>{});
 }
 
 } // namespace
